The member list and the two sub-ledger queries each spell out their selected columns in the SQL and then pick the values up again by number further down, up to ten of them for a ledger entry. Inserting or moving a column in one place and not the other still compiles and still runs, but shows wrong values, such as a city under the address or a debit counted as a credit. We want each of these columns stated once, together with the field it fills. What the lists return, including order, totals and running balance, must stay the same.

The three queries that build rows here share one pattern. A string literal lists the selected columns, and some lines later the code reads them back with `q.value(0)`, `q.value(1)` and so on. The link between a column name and the member it fills exists only as a count that the reader has to do by hand. The member query selects eight columns, the draw-number query two, and the ledger query ten.

Nothing checks that count. `QSqlQuery::value` returns a `QVariant`, and every conversion used on it accepts any content: `toString` gives some text, and `toDouble` gives 0 for text that is no number. A mismatch therefore produces neither a compile error nor an SQL error. It only produces plausible-looking rows with the wrong content, which is a poor way to fail in a money ledger.

The member list shows the mild form. Suppose someone swaps `a.address` and `a.city` in the SELECT and forgets the aggregate below. `q.value(3)` then puts the city into `address`, and `q.value(4)` puts the address into `city`. Both are strings, so the compiler has no reason to complain. The aggregate makes this harder to notice, because it names no members at all: a reader has to match the SELECT, the indexes and the declaration order of `DrawMemberRow`.

The ledger shows the serious form. Suppose another text column is selected right after `EntryDate` while the reads stay as they are. `q.value(8)` is then `RefNo` instead of `DC`, so `isDebit` receives something like "7" and returns false, and every entry takes the credit branch. `q.value(9)` is then `DC`, and `Amount::fromStored` reads "D" as zero. An entry of 500 on the debit side becomes a credit of 0, and the running balance never moves.

The cure is to state each column once, with its SQL and its destination side by side. I introduce a small template, `DlColumn<Row>`, that holds the SQL text and a function that stores a `QVariant` into a row. Each of the three queries gets an array of these. One helper, `dlColumnList`, joins the SQL texts for the SELECT, and another, `dlReadRow`, walks the same array to fill a row. The index still exists, but only as a counter inside `dlReadRow`, and the same array that wrote the SELECT drives it.

I consider two lighter alternatives. An enum of column positions would replace the bare numbers with names, but the enum would be a second list that has to follow the SELECT, so the same mistake stays possible. Reading by column name through `QSqlQuery::value` with a string would remove the order dependence. However, each name would still be written twice, a misspelt name would give an invalid value at run time instead of a compile error, and the lookup by name would be repeated for every cell. The arrays avoid all of that at the cost of about two dozen lines of helper code.

The reading functions are captureless lambdas converted to plain function pointers, so the arrays can be `constexpr` and need no set-up at program start. The templates take the arrays by reference with their size `N`, which is why `<cstddef>` comes in for `std::size_t`. Because the row type is part of `DlColumn<Row>`, an entry written for a ledger row cannot end up in the member array: its lambda has the wrong parameter type and does not compile.

The conversions move over unchanged. `AccountID`, `RefID` and `VoucherID` still go through `qint64(v.toDouble())`, `EntryDate` through `dateFromIso`, `DC` through `isDebit`, and both amounts through `Amount::fromStored`. The columns also keep their present order, so the SELECT lists come out with the same columns in the same sequence. A membership whose account is gone still comes through the left join with null holder columns, and `toString` still turns those into empty texts.

The draw-number list needs one extra step, because its `text` is made from two columns. I do not want the entry for `DrawName` to depend on `DrawNo` having been read first, since that would bring an ordering rule back into the array. The entry therefore stores the bare name in `text`, and `subLedgerDrawNos` puts the number in front after the whole row is read. A membership with `DrawNo` 12.0 and `DrawName` "Gold" gives `drawNo` 12 and "12 - Gold" today, and it gives the same afterwards. The explicit null check moves into the entry, so a null number still shows as "0 - Gold".

In the ledger, `running` is no column, so it has no entry. The loop fills the row from `kLedgerColumns`, then chooses the side from `r.debit`, updates the totals and assigns `r.running` as it does now. For a debit of 500 followed by a credit of 200, the running balances are 500 and then 300, both under the present reads and under the array-driven ones.

The member statement needs care with its placeholders. It already uses `%1` to `%3` for the two searches and the status, so the column list becomes `%1` and the conditions shift to `%2`, `%3` and `%4`. All four go into a single `arg` call, which replaces the markers in one pass, so text inside one argument is never taken for a marker of another. The bound `?` values are unaffected: the column list contains none, and the conditions keep their order in the statement.

The ledger and draw-number statements have no markers today, so a single `%1` with one `arg` is enough for each. Their `?` placeholders, two in the ledger and one in the draw-number query, stay where they are, with the same values bound. Speed should not matter either. Each cell costs one extra call through a function pointer, which is small next to fetching the value from SQLite, and each column list is built once per query.

Callers need no change, because the three functions keep their signatures and the row structs are untouched. The two draw windows go on filling their grids and combo boxes from the same values. I also add a line to the comment at the top of the file that says where the link between column and member now stands, so the next person who adds a column looks there first.

The existing tests on member numbers, the amount caption and the ledger balance already run through these reads, and they should pass as they stand. A useful addition would be one row per query in which every column has a different, recognisable value, with each member checked. For the ledger, that means distinct values for `RefID`, `VchNo`, `VoucherID` and `RefNo`, because those four numbers are the easiest to mix up unnoticed. Such a test pins a mistake the arrays still allow, which is an entry whose lambda stores into the wrong member.

@@ -3,6 +3,7 @@
  * writing nothing. The member view joins two typed searches and a status into one SQL condition;
  * its captions are worked out from what the caller passes in. The ledger view goes from an account
  * name to its draw numbers, then from one number to its entries with a running balance.
+ * Which selected column fills which member of a row stands once, in the column tables below.
  */
 #include "draws/DrawLists.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Format.h"
 
 #include <QSqlQuery>
+#include <cstddef>
 
 namespace hv {
 
@@ -23,6 +25,64 @@
 QStringList drawStatusChoices() { return {QStringLiteral("-Both-"), QStringLiteral("Active"), QStringLiteral("Close")}; }
 
 namespace {
+
+// One column a query selects: its SQL and the member of the row it fills, kept together so that a
+// column added, dropped or moved leaves no second list to follow.
+template <class Row>
+struct DlColumn {
+    const char* sql;
+    void (*read)(Row& row, const QVariant& v);
+};
+
+// The text between SELECT and FROM, in the order dlReadRow reads the values back.
+template <class Row, std::size_t N>
+QString dlColumnList(const DlColumn<Row> (&columns)[N]) {
+    QStringList list;
+    for (const DlColumn<Row>& c : columns)
+        list << QString::fromLatin1(c.sql);
+    return list.join(QStringLiteral(", "));
+}
+
+// The row the query stands on, each value stored by its column's own entry.
+template <class Row, std::size_t N>
+Row dlReadRow(const QSqlQuery& q, const DlColumn<Row> (&columns)[N]) {
+    Row row;
+    int i = 0;
+    for (const DlColumn<Row>& c : columns)
+        c.read(row, q.value(i++));
+    return row;
+}
+
+// The columns of "a" are null when the account is gone, which reads as an empty text.
+constexpr DlColumn<DrawMemberRow> kMemberColumns[] = {
+    {"r.DrawNo", [](DrawMemberRow& r, const QVariant& v) { r.drawNo = v.toDouble(); }},
+    {"r.AccountID", [](DrawMemberRow& r, const QVariant& v) { r.accountId = qint64(v.toDouble()); }},
+    {"r.DrawName", [](DrawMemberRow& r, const QVariant& v) { r.drawName = v.toString(); }},
+    {"a.address", [](DrawMemberRow& r, const QVariant& v) { r.address = v.toString(); }},
+    {"a.city", [](DrawMemberRow& r, const QVariant& v) { r.city = v.toString(); }},
+    {"a.mobile", [](DrawMemberRow& r, const QVariant& v) { r.mobile = v.toString(); }},
+    {"a.AccountName", [](DrawMemberRow& r, const QVariant& v) { r.partyName = v.toString(); }},
+    {"r.RefAmount", [](DrawMemberRow& r, const QVariant& v) { r.amount = Amount::fromStored(v); }},
+};
+
+// The text is the bare draw name here; subLedgerDrawNos puts the number in front of it.
+constexpr DlColumn<SubLedgerDrawNo> kDrawNoColumns[] = {
+    {"DrawNo", [](SubLedgerDrawNo& n, const QVariant& v) { n.drawNo = v.isNull() ? 0 : qint64(v.toDouble()); }},
+    {"DrawName", [](SubLedgerDrawNo& n, const QVariant& v) { n.text = v.toString(); }},
+};
+
+constexpr DlColumn<SubLedgerRow> kLedgerColumns[] = {
+    {"RefID", [](SubLedgerRow& r, const QVariant& v) { r.refId = qint64(v.toDouble()); }},
+    {"EntryDate", [](SubLedgerRow& r, const QVariant& v) { r.date = dateFromIso(v); }},
+    {"TransactionType", [](SubLedgerRow& r, const QVariant& v) { r.type = v.toString(); }},
+    {"VchNo", [](SubLedgerRow& r, const QVariant& v) { r.vchNo = v.toDouble(); }},
+    {"VoucherID", [](SubLedgerRow& r, const QVariant& v) { r.voucherId = qint64(v.toDouble()); }},
+    {"AccountName", [](SubLedgerRow& r, const QVariant& v) { r.account = v.toString(); }},
+    {"Method", [](SubLedgerRow& r, const QVariant& v) { r.method = v.toString(); }},
+    {"RefNo", [](SubLedgerRow& r, const QVariant& v) { r.refNo = v.toDouble(); }},
+    {"DC", [](SubLedgerRow& r, const QVariant& v) { r.debit = isDebit(v.toString()); }},
+    {"RefAmount", [](SubLedgerRow& r, const QVariant& v) { r.amount = Amount::fromStored(v); }},
+};
 
 // The condition of one search: the searched value begins with the text (bound, pattern
 // characters taken as typed). A draw number is matched by its whole-number text.
@@ -71,16 +131,13 @@
     }
     // The left join keeps a membership whose account is gone, with empty holder columns.
     QSqlQuery q = exec(companyDb(),
-                       QStringLiteral("SELECT r.DrawNo, r.AccountID, r.DrawName, a.address, a.city, a.mobile, "
-                                      "a.AccountName, r.RefAmount FROM Ref1 r LEFT JOIN Account a ON a.AccountID = "
-                                      "r.AccountID WHERE %1 AND %2 AND %3 ORDER BY r.DrawNo, r.rowid")
-                           .arg(c1, c2, status),
+                       QStringLiteral("SELECT %1 FROM Ref1 r LEFT JOIN Account a ON a.AccountID = r.AccountID "
+                                      "WHERE %2 AND %3 AND %4 ORDER BY r.DrawNo, r.rowid")
+                           .arg(dlColumnList(kMemberColumns), c1, c2, status),
                        params);
     QVector<DrawMemberRow> out;
     while (q.next())
-        out.append(DrawMemberRow{q.value(0).toDouble(), qint64(q.value(1).toDouble()), q.value(2).toString(),
-                                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                                 q.value(6).toString(), Amount::fromStored(q.value(7))});
+        out.append(dlReadRow(q, kMemberColumns));
     return out;
 }
 
@@ -104,12 +161,13 @@
     // The name is compared with the one stored in the membership row itself, not looked up through
     // the account key.
     QSqlQuery q = exec(companyDb(),
-                       QStringLiteral("SELECT DrawNo, DrawName FROM Ref1 WHERE AccountName = ? COLLATE NOCASE ORDER BY "
-                                      "DrawNo, rowid"),
+                       QStringLiteral("SELECT %1 FROM Ref1 WHERE AccountName = ? COLLATE NOCASE ORDER BY DrawNo, rowid")
+                           .arg(dlColumnList(kDrawNoColumns)),
                        {accountName});
     while (q.next()) {
-        const qint64 no = q.value(0).isNull() ? 0 : qint64(q.value(0).toDouble());
-        out.append(SubLedgerDrawNo{no, QString::number(no) + QStringLiteral(" - ") + q.value(1).toString()});
+        SubLedgerDrawNo n = dlReadRow(q, kDrawNoColumns);
+        n.text = QString::number(n.drawNo) + QStringLiteral(" - ") + n.text;
+        out.append(n);
     }
     return out;
 }
@@ -120,24 +178,14 @@
     // Ref" of RefID 50 under draw 12, an "Adjustment" of RefID 50 without a number is listed under
     // 12. Both halves sit in one WHERE, so a row meeting both comes once.
     QSqlQuery q = exec(companyDb(),
-                       QStringLiteral("SELECT RefID, EntryDate, TransactionType, VchNo, VoucherID, AccountName, Method, "
-                                      "RefNo, DC, RefAmount FROM Ref WHERE DrawNo = ? OR (Method = 'Adjustment' AND "
+                       QStringLiteral("SELECT %1 FROM Ref WHERE DrawNo = ? OR (Method = 'Adjustment' AND "
                                       "IFNULL(DrawNo, 0) = 0 AND RefID IN (SELECT RefID FROM Ref WHERE Method = 'New Ref' "
-                                      "AND DrawNo = ?)) ORDER BY EntryDate, rowid"),
+                                      "AND DrawNo = ?)) ORDER BY EntryDate, rowid")
+                           .arg(dlColumnList(kLedgerColumns)),
                        {drawNo, drawNo});
     Amount running;
     while (q.next()) {
-        SubLedgerRow r;
-        r.refId = qint64(q.value(0).toDouble());
-        r.date = dateFromIso(q.value(1));
-        r.type = q.value(2).toString();
-        r.vchNo = q.value(3).toDouble();
-        r.voucherId = qint64(q.value(4).toDouble());
-        r.account = q.value(5).toString();
-        r.method = q.value(6).toString();
-        r.refNo = q.value(7).toDouble();
-        r.debit = isDebit(q.value(8).toString());
-        r.amount = Amount::fromStored(q.value(9));
+        SubLedgerRow r = dlReadRow(q, kLedgerColumns);
         // The side comes from DC and the amount is taken as stored. A debit of 500 and then a
         // credit of 200 give running balances of 500 and 300; the last one equals balance().
         if (r.debit) {
